The four accepted address notations are spelled out today as hand-counted offset tables, and the canonical output form is a separate loop. Checking or changing a notation therefore means counting characters. Let the code state each notation once, in a form that can be read at a glance, and have parsing and formatting both follow it.

maclist_to_string also overwrites the text that an earlier mac_to_string call returned, which surprises a caller still holding that text. It should leave the text alone. Accepted inputs, results and returned texts otherwise stay as they are.

The parser recognises an address by its length and then works from position tables. For 12 bytes it reads pairs at the offsets in bare, for 14 it uses dotted and dotted_seps, and for 17 it uses paired and paired_seps. The tables are correct, but none of them looks like an address. To see that 0, 2, 5, 7, 10, 12 together with separators at 4 and 9 means four digits, a dot, four digits, a dot and four digits, I have to rebuild the text in my head.

The same facts are also stated more than once. The digit offsets and the separator offsets of one notation must fit together, the case label must equal the total length, and seps takes its count as a literal 2 or 5 next to the array. If one of these were wrong, the code would still compile and would simply accept or reject the wrong text.

The output side has a third description of the colon form. mac_to_string places digits at 3 * i and 3 * i + 1 and a colon at 3 * i + 2, then replaces the sixth colon with the terminating NUL. That is the layout that paired and paired_seps describe for input, written as arithmetic.

The second problem comes from how maclist_to_string uses that function. For every node it calls mac_to_string and copies 17 bytes out of the static buffer. The result is right, but the buffer then holds the last address of the list. The header says that the next call of mac_to_string overwrites its text. It does not say that building a list text does so too.

A concrete case shows the effect. A caller keeps the pointer from mac_to_string for 02:00:00:00:00:01 and then calls maclist_to_string on a list holding just 0A:00:00:00:00:02. Today the kept pointer reads "0A:00:00:00:00:02" afterwards. If the list text is written directly into its own block, the kept pointer still reads "02:00:00:00:00:01", and the returned list text is "0A:00:00:00:00:02" in both versions.

There is a stranger variant in which the separator argument is itself the pointer from mac_to_string. With two nodes, the first node's text replaces the separator before it is copied, so the first address appears twice and then the second one follows. Nobody is likely to want an address as a separator, but the case shows that the shared buffer is a hidden input to the function, and writing directly removes it. The Lua binding hands the mac_to_string text straight to lua_pushstring, which makes its own copy, so it gets the same strings as before.

My approach is to write the notations down as shapes, in a table called notations, where the letter h stands for one hex digit and any other character stands for itself. The dotted form becomes "hhhh.hhhh.hhhh", which can be checked by eye. The letter h is safe as a marker because it is neither a hex digit nor one of the separators. The colon form comes first in the table, since it also serves as the canonical form for output.

I considered keeping the offset tables and only gathering them into a struct with a length and a count. That would put the numbers next to each other, but they would still have to be counted by hand, and the writer could not use them naturally. I also considered a second, private buffer for maclist_to_string. It would protect the caller's text but keep a needless copy, and the layout would still be written twice.

Matching one shape goes character by character. If the shape's length differs from the length of the text, it is no match. At an h the hex table has to give a digit, and at any other place the text has to hold the same character. The twelve digits are collected in a 64-bit integer, which has room to spare for 48 bits, and the six bytes are taken from it only after the whole text has matched. parse then tries the shapes in turn and succeeds on the first match.

Because match writes nothing until it succeeds, mac_from_string no longer needs its temporary array. The header promises that mac is left unchanged when the text is no address, and today the local value array guarantees that. With the new matching, a failed shape leaves the destination untouched, so mac can be passed directly. The null check on text stays ahead of the call.

For "001a.2b3c.4d5e" the present code takes the case for 14, finds dots at 4 and 9, and reads 00, 1A, 2B, 3C, 4D and 5E. With shapes, the three others fail on length and the dotted one yields the same six bytes. For "00:1a-2b:3c:4d:5e" the present code takes the colon at index 2 as the separator and rejects the hyphen at index 5. With shapes, the colon form fails at index 5 and the hyphen form fails at index 2, so the text is still refused.

The lengths at the edges also need care. mac_from_string limits strnlen to text_len + 1, so any text longer than 17 characters arrives as 18, and no shape is 18 long. An empty text has length 0 and matches nothing either. I give each row of the table text_len + 1 characters, so a shape longer than the canonical text does not compile, and the limit passed to strnlen cannot silently become too small. The number of digits is not checked by the compiler, so the comment on the table says that each shape has twelve.

For output, a small writer walks the first shape, puts an upper-case digit at each h and copies every other character. It returns the position after the last character and writes no NUL. mac_to_string stores the NUL there in its static buffer, and maclist_to_string carries on from there in its own block. The shape is 17 characters long, so each node still takes text_len bytes. The caveat about the static buffer at the top should also say that no other function writes it, since this is now something a reader can rely on.

Speed is not a reason for or against this. Trying up to four short shapes costs a few more comparisons than a switch on the length, but a shape of the wrong length is dropped at once. A test should pin down each of the four notations in both cases of hex digit, mixed separators, a bad digit in the last place with the destination unchanged, and lengths just off 12, 14 and 17. For the buffer, it should keep a mac_to_string text across a maclist_to_string call and compare it afterwards.

@@ -3,9 +3,10 @@
  * notations, the canonical upper-case colon form, and singly linked lists of
  * addresses on the tagged allocator.
  *
- * Caveats: mac_to_string's buffer is static (one thread). Appending is O(1):
- * the head node keeps a pointer to the last node, which every operation here
- * maintains; a list changed by hand would break that, so callers only read.
+ * Caveats: mac_to_string's buffer is static (one thread) and no other function
+ * writes it. Appending is O(1): the head node keeps a pointer to the last node,
+ * which every operation here maintains; a list changed by hand would break
+ * that, so callers only read.
  */
 #include "platform/maclist.h"
 #include "platform/mem.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t text_len = 17;  /* "AA:BB:CC:DD:EE:FF" */
+
+/*
+ * The accepted notations, the canonical one first. An h stands for a hex digit
+ * (twelve in each), any other character for itself.
+ */
+constexpr char notations[][text_len + 1] = {
+    "hh:hh:hh:hh:hh:hh",
+    "hh-hh-hh-hh-hh-hh",
+    "hhhhhhhhhhhh",
+    "hhhh.hhhh.hhhh",
+};
 
 /* Value of each byte as a hex digit, -1 for any other byte. */
 struct HexTable {
@@ -34,54 +46,51 @@
 };
 constexpr HexTable hex;
 
-/* The byte written by the two hex digits at p, or -1. */
-int hexpair(const char *p)
-{
-    int hi = hex.value[static_cast<unsigned char>(p[0])];
-    int lo = hex.value[static_cast<unsigned char>(p[1])];
-    return (hi | lo) < 0 ? -1 : (hi << 4) | lo;
-}
-
-/* Reads the bytes of pairs at p, p+step, p+2*step...; false on a non-digit. */
-bool readpairs(const char *p, const std::size_t step[MAC_ADDR_LEN], unsigned char *out)
-{
-    for (int i = 0; i < MAC_ADDR_LEN; ++i) {
-        int b = hexpair(p + step[i]);
-        if (b < 0)
+/* Reads the n bytes at p in the notation shape; a mismatch leaves out alone. */
+bool match(const char *shape, const char *p, std::size_t n, unsigned char out[MAC_ADDR_LEN])
+{
+    if (std::strlen(shape) != n)
+        return false;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shape[i] == 'h') {
+            int digit = hex.value[static_cast<unsigned char>(p[i])];
+            if (digit < 0)
+                return false;
+            value = (value << 4) | static_cast<std::uint64_t>(digit);
+        } else if (p[i] != shape[i]) {
             return false;
-        out[i] = static_cast<unsigned char>(b);
-    }
+        }
+    }
+    for (int i = MAC_ADDR_LEN - 1; i >= 0; --i, value >>= 8)
+        out[i] = static_cast<unsigned char>(value & 0xFF);
     return true;
 }
 
-/* True when every position in `at` holds the character c. */
-bool seps(const char *p, const std::size_t *at, int count, char c)
-{
-    for (int i = 0; i < count; ++i)
-        if (p[at[i]] != c)
-            return false;
-    return true;
-}
-
-/* Parses the n bytes at p as one address into out; false when it is none. */
+/* Parses the n bytes at p as one address into out; false (out unchanged) when it is none. */
 bool parse(const char *p, std::size_t n, unsigned char out[MAC_ADDR_LEN])
 {
-    static constexpr std::size_t bare[] = {0, 2, 4, 6, 8, 10};
-    static constexpr std::size_t paired[] = {0, 3, 6, 9, 12, 15};
-    static constexpr std::size_t paired_seps[] = {2, 5, 8, 11, 14};
-    static constexpr std::size_t dotted[] = {0, 2, 5, 7, 10, 12};
-    static constexpr std::size_t dotted_seps[] = {4, 9};
-    switch (n) {
-    case 12:  /* aabbccddeeff */
-        return readpairs(p, bare, out);
-    case 14:  /* aabb.ccdd.eeff */
-        return seps(p, dotted_seps, 2, '.') && readpairs(p, dotted, out);
-    case 17:  /* aa:bb:cc:dd:ee:ff or aa-bb-cc-dd-ee-ff */
-        return (p[2] == ':' || p[2] == '-') && seps(p, paired_seps, 5, p[2]) &&
-               readpairs(p, paired, out);
-    default:
-        return false;
-    }
+    for (const char *shape : notations)
+        if (match(shape, p, n, out))
+            return true;
+    return false;
+}
+
+/* Writes the canonical text of mac at w, without a NUL; returns its end. */
+char *write_mac(char *w, const unsigned char mac[MAC_ADDR_LEN])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int nibble = 0;
+    for (const char *s = notations[0]; *s; ++s) {
+        if (*s == 'h') {
+            int byte = mac[nibble / 2];
+            *w++ = digits[nibble % 2 ? byte & 15 : byte >> 4];
+            ++nibble;
+        } else {
+            *w++ = *s;
+        }
+    }
+    return w;
 }
 
 bool is_space(unsigned char c)
@@ -129,23 +138,15 @@
 {
     if (!text)
         return -1;
-    unsigned char value[MAC_ADDR_LEN];
-    if (!parse(text, strnlen(text, text_len + 1), value))
+    if (!parse(text, strnlen(text, text_len + 1), mac))
         return -1;
-    std::memcpy(mac, value, MAC_ADDR_LEN);
     return 0;
 }
 
 extern "C" const char *mac_to_string(const unsigned char mac[MAC_ADDR_LEN])
 {
-    static const char digits[] = "0123456789ABCDEF";
     static char text[text_len + 1];
-    for (int i = 0; i < MAC_ADDR_LEN; ++i) {
-        text[3 * i] = digits[mac[i] >> 4];
-        text[3 * i + 1] = digits[mac[i] & 15];
-        text[3 * i + 2] = ':';
-    }
-    text[text_len] = '\0';
+    *write_mac(text, mac) = '\0';
     return text;
 }
 
@@ -199,8 +200,7 @@
             std::memcpy(w, separator, seplen);
             w += seplen;
         }
-        std::memcpy(w, mac_to_string(n->mac), text_len);
-        w += text_len;
+        w = write_mac(w, n->mac);
     }
     *w = '\0';
     return out;
